When a JCL statement still asks for a continuation but no further record continues it, the joiner hands it on without a word. A forgotten record after a trailing comma is therefore easy to miss. Warn through the existing logger when a statement ends unfinished, giving its line, the line where it stops and what is still open. The joined lines must stay the same, and nobody should pay for the check when warnings are off.

The joiner already knows when a statement is unfinished: `pending` is true when the operands so far end with a comma, when `cached_ctx` has an open parenthesis or quote, or when an IF condition still waits for THEN. That answer is a plain bool that serves the joining of further records. Once the statement is over, the code logs at debug level how many records were merged, if any, and passes the text to `on_line`. Nothing there asks whether the statement was still pending, so a missing or mistyped continuation record leaves no trace at this point.

Take the records `//S1 EXEC PGM=X,` and `//S2 EXEC PGM=Y`. Today `continued` is 0 for the first statement, so no message appears and S1 goes out with its dangling comma. With the change, a handler that accepts warnings also receives "statement at line 1 ends unfinished at line 1: its operands end with a comma". If the second record is `//   PARM='AB` instead and the source stops there, today's only message is the debug one about 1 merged continuation line. The new warning then says that the statement at line 1 ends unfinished at line 2 because a quoted value is open.

I want the warning and the joining to share one definition of unfinished, so the four conditions move into `unfinished_reason`, which returns a text or `nullptr`, and `pending` becomes a test for `nullptr`. The conditions are the same and only their order differs, which cannot alter the bool. The order matters for the message alone: an operand that ends in a comma inside an open parenthesis is better explained by the parenthesis. Putting a marker into the joined text or throwing would change what callers of `merge_continuation_lines` get, such as `parse_jcl.cpp`, so the logger is the right channel.

The first record's operands are read lazily, and a statement followed directly by another one may never have had them read. The check therefore calls `read_operands` itself, which returns at once when `statement` is already set. I guard this with `logger.enabled(LogLevel::WARNING)`, so the extra reading happens only when somebody receives warnings. The comment that explains the lazy reading has to mention this second occasion. The index `j` is one past the last record taken, so as a 1-based number it names that last record, which can be a held comment.

A test should install a handler at warning level and pin the message for each of the four reasons, plus silence for a finished statement. It should also compare the merged lines with and without the handler, because reading the operands must not affect which text reaches `on_line`. One limit remains: in-stream data that looks like a statement and is joined as one can probably trigger the warning too. The existing debug message has the same property, so I accept that here.

@@ -178,7 +178,8 @@
 
         const std::string_view first_record = text::rtrim(line);
         // The operands of the first record and the state at their end are read
-        // only when a record after it could continue the statement.
+        // only when a record after it could continue the statement, or when
+        // warnings are wanted about a statement that ends unfinished.
         std::optional<detail::StatementText> statement;
         ContinuationContext cached_ctx;
         bool in_quotes = false;  // the operand field so far ends inside a quoted string
@@ -199,10 +200,17 @@
         };
         bool is_joined = false;  // `joined` holds the statement's operands
         auto operands_so_far = [&] { return is_joined ? std::string_view(joined) : statement->text; };
-        auto pending = [&] {
-            return text::rtrim(operands_so_far()).ends_with(',') || cached_ctx.paren_depth > 0 ||
-                   cached_ctx.in_quotes || waits_for_then;
+        // What the statement so far leaves open, as the end of a message;
+        // nullptr when it is finished. An open quote or parenthesis explains
+        // more than the comma that may stand inside it, so it is named first.
+        auto unfinished_reason = [&]() -> const char* {
+            if (cached_ctx.in_quotes) return "a quoted value is open";
+            if (cached_ctx.paren_depth > 0) return "a parenthesis is open";
+            if (waits_for_then) return "its IF condition has not reached THEN";
+            if (text::rtrim(operands_so_far()).ends_with(',')) return "its operands end with a comma";
+            return nullptr;
         };
+        auto pending = [&] { return unfinished_reason() != nullptr; };
         held_comments.clear();
         std::size_t j = i + 1;
         while (j < count) {
@@ -248,6 +256,14 @@
         const std::size_t continued = j - i - 1;
         if (continued != 0) {
             logger.debug("merged %zu continuation line(s) into statement at line %zu", continued, i + 1);
+        }
+        // No further record continues the statement: say so when it still asks
+        // for one. `j` is the 1-based number of the last record taken.
+        if (logger.enabled(LogLevel::WARNING)) {
+            read_operands();
+            if (const char* const reason = unfinished_reason(); reason != nullptr) {
+                logger.warning("statement at line %zu ends unfinished at line %zu: %s", i + 1, j, reason);
+            }
         }
         on_line(is_joined ? std::string_view(joined) : first_record, static_cast<int>(i + 1));
         for (const std::size_t k : held_comments) on_line(lines[k], static_cast<int>(k + 1));
